The tests of the mail account window follow the security choice and the port as far as the boxes, but do not check that either one reaches the stored account. A save that lost the port or stored the wrong security would pass, and mail would then fail at the customer. Check that each security choice is stored with its usual port, that a port typed by hand is stored too, and that the reopened window shows both. Also check that a password save leaves port, security and user alone, that an untouched window still describes the stored password, and that changes left unsaved store nothing.

The check on moving the port ends at the spin box: it selects index 1 and compares `port->value()` with 2525. That proves what the user sees, but not what the program will use. Mail leaves through the stored account, so the value that matters is the one `MailSettings` reads back after the window has closed.

The one place in these lines that reads the account back is the end of `savePassword`. It clears the settings cache, reads a `MailAccount`, and compares `server`, `password` and `senderName`. The port, the security and the user are in the same structure and are not compared there. If saving dropped the port or wrote the security as a wrong number, those three comparisons would still succeed.

A concrete input shows the gap. Suppose the user picks index 2, the port moves to 465, and a faulty save stores 587. The present port check is content, because the spin box does show 465, and the password check is content, because it does not look at the port. With a case for index 2 that saves and reads back, the expected values are 2 for the security and 465 for the port, so the stored 587 fails at once.

I want that case driven by data, in the way `savePassword_data` already feeds its test. The rows are the three security choices with their usual ports, 25, 587 and 465, plus TLS with 2525 typed by hand. The last row matters because a save that recomputed the port from the security would pass the first three rows and still destroy a custom port: it would store 465 where 2525 is expected. The value 0 in the `typedPort` column means that the test leaves the spin box as the security choice set it.

The security is passed as an `int` because it serves twice, as the index in the combo box and as the stored value. `MailAccount::Security` numbers its values 0, 1 and 2, and 465 and 25 are the usual ports of TLS and of a plain connection. I therefore expect the index and the enum value to coincide. Comparing `int(a.security)` with the column also spares me registering the enum with the test library, and a failure then prints both numbers.

Reading the store is only half of the round trip, so the same case then opens a second window and compares its combo index and port. Loading can go wrong on its own: filling the security box may trigger the same port move that a user's choice does, and that could overwrite the port just loaded. The 2525 row covers this for a custom port, and the TLS and plain rows cover it for ports that differ from the default of 587. The first window lives in an inner block, so it is gone before the second one opens.

Clearing the cache before reading is essential, since `SettingsStore` serves repeated reads from memory. Several tests now need that pair of steps, and a test that forgot the first one could compare a cached value and prove little. I put both into one small helper, `storedAccount`, and let `savePassword` use it as well. The alternative is to repeat the two lines in each test, which is short but leaves the important step easy to miss. The helper keeps the name `stored` free, because `savePassword` already fetches a column called that.

In `savePassword` itself I also compare the port, the security and the user after the save. None of them is touched in that test, so 587, STARTTLS and the user "kasa" have to survive whether the password is kept, replaced or removed. This costs three comparisons and catches a save that resets its neighbours while it handles the password. The comment there speaks only of the sender name, so it has to cover the other values too.

The window has a public `account()`, described as the account the boxes give, with the stored password when none was typed. The opening test already shows that the password box is empty. Comparing `dialog.account().password` with the stored text right after that pins the other side: an empty box means "keep the password", not "there is no password". A version that simply returned the box's text would give an empty string here and fail.

The opposite of saving deserves a case as well. I type port 2525, another user and a new password, check that `account()` already returns all three, and let the window go without pressing the save button. The store must then still equal the account read before the window opened. Checking `account()` first matters: without it, the test would also pass if the boxes had silently ignored the input. I take the expected values from that earlier read, which keeps the test independent of the literals used to set up the account.

I considered calling `reject()` on the window in that case. `TFormML` probably adds closing behaviour of its own, and a question about unsaved changes would bring the scripted answers into a test that is about something else. Destroying the window says exactly what I need, namely that nothing is written unless the user saves. I also leave out the combination of a typed password with removal ticked, since the descriptions of the window do not say which of the two wins.

The header comment and the class comment describe what the tests cover, so both have to mention the stored connection and the unsaved window. No production code has to move, because the expectations follow from the described behaviour of the window and the settings. What still has to be checked is a run on both SQLite and PostgreSQL, as the fixture picks the engine from the environment and the settings live in a table of that database.

@@ -3,7 +3,8 @@
  * security set, so the defaults show. The window never shows the stored password. On save it keeps
  * the password when the field is empty and removal is not ticked, replaces it when a new one is
  * typed, and clears it when removal is ticked. The security choice sets the usual port but leaves
- * a port typed by hand.
+ * a port typed by hand. Saving stores the chosen security and the port, and the window shows both
+ * when it opens again; a window left without saving stores nothing.
  */
 #include "TestFixture.h"
 
@@ -20,7 +21,7 @@
 #include <memory>
 
 // The mail account window: shows the stored account without its password, keeps the password
-// unless a new one is typed or removal is ticked.
+// unless a new one is typed or removal is ticked, and stores security and port only on save.
 class tst_MailSettingsDialog : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,14 @@
         if (!found)
             qFatal("no %s", name);
         return found;
+    }
+
+    // The account as the database holds it: the settings cache is cleared first, so that the
+    // read does not come from memory.
+    MailAccount storedAccount()
+    {
+        fx().sdm().settings().ConfigCacheClear();
+        return MailSettings(fx().sdm()).read();
     }
 
 private Q_SLOTS:
@@ -64,6 +73,8 @@
         QLineEdit *password = child<QLineEdit>(dialog, "edSifre");
         QVERIFY(password->text().isEmpty());
         QCOMPARE(password->echoMode(), QLineEdit::Password);
+        // The empty box stands for the stored password, not for none.
+        QCOMPARE(dialog.account().password, QStringLiteral("eski şifre"));
         QCOMPARE(child<QLineEdit>(dialog, "edGonderenAdi")->text(), QStringLiteral("Ön Büro"));
     }
 
@@ -81,6 +92,42 @@
         port->setValue(2525); // a port of its own stays
         security->setCurrentIndex(1);
         QCOMPARE(port->value(), 2525);
+    }
+
+    void saveConnection_data()
+    {
+        using Security = MailAccount::Security;
+        QTest::addColumn<int>("security");
+        QTest::addColumn<int>("typedPort");
+        QTest::addColumn<int>("port");
+        // typedPort 0 leaves the port that the security choice sets.
+        QTest::newRow("plain") << int(Security::None) << 0 << 25;
+        QTest::newRow("STARTTLS") << int(Security::StartTls) << 0 << 587;
+        QTest::newRow("TLS") << int(Security::Tls) << 0 << 465;
+        QTest::newRow("TLS, own port") << int(Security::Tls) << 2525 << 2525;
+    }
+
+    void saveConnection()
+    {
+        QFETCH(int, security);
+        QFETCH(int, typedPort);
+        QFETCH(int, port);
+        {
+            MailSettingsDialog dialog(fx().sdm());
+            dialog.show();
+            child<QComboBox>(dialog, "cbGuvenlik")->setCurrentIndex(security);
+            if (typedPort != 0)
+                child<QSpinBox>(dialog, "sePort")->setValue(typedPort);
+            QTest::mouseClick(child<QPushButton>(dialog, "btnKaydet"), Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        const MailAccount a = storedAccount();
+        QCOMPARE(int(a.security), security);
+        QCOMPARE(a.port, port);
+        // Opened again, the window shows what was stored.
+        MailSettingsDialog again(fx().sdm());
+        QCOMPARE(child<QComboBox>(again, "cbGuvenlik")->currentIndex(), security);
+        QCOMPARE(child<QSpinBox>(again, "sePort")->value(), port);
     }
 
     void savePassword_data()
@@ -110,12 +157,34 @@
         // really stored.
         QTest::mouseClick(child<QPushButton>(dialog, "btnKaydet"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        fx().sdm().settings().ConfigCacheClear();
-        const MailAccount a = MailSettings(fx().sdm()).read();
+        const MailAccount a = storedAccount();
         QCOMPARE(a.server, QStringLiteral("mail.rovidud.test"));
         QCOMPARE(a.password, stored);
-        // The sender name was never touched in the window and survives the save unchanged.
+        // These were never touched in the window and survive the save unchanged.
+        QCOMPARE(a.port, 587);
+        QCOMPARE(int(a.security), int(MailAccount::Security::StartTls));
+        QCOMPARE(a.user, QStringLiteral("kasa"));
         QCOMPARE(a.senderName, QStringLiteral("Ön Büro"));
+    }
+
+    void withoutSaveTheAccountStays()
+    {
+        const MailAccount before = storedAccount();
+        {
+            MailSettingsDialog dialog(fx().sdm());
+            child<QSpinBox>(dialog, "sePort")->setValue(2525);
+            child<QLineEdit>(dialog, "edKullanici")->setText(QStringLiteral("muhasebe"));
+            child<QLineEdit>(dialog, "edSifre")->setText(QStringLiteral("yeni şifre"));
+            // The boxes give the new account, but the window goes without saving it.
+            const MailAccount typed = dialog.account();
+            QCOMPARE(typed.port, 2525);
+            QCOMPARE(typed.user, QStringLiteral("muhasebe"));
+            QCOMPARE(typed.password, QStringLiteral("yeni şifre"));
+        }
+        const MailAccount a = storedAccount();
+        QCOMPARE(a.port, before.port);
+        QCOMPARE(a.user, before.user);
+        QCOMPARE(a.password, before.password);
     }
 };
 
